The effect stack tests can hide a fault in the style file code. Text that is not a JSON object compares as an empty object, so two broken documents look equal. A refusal by the reader, where a row expects a style, ends the test before the later rows run and without naming the row. Untested today are a two-entry stack with its lower entry off or with both on, a full stack of eight covering each effect, a filled "effects" list beside "effect", and a file with neither key. Such faults should fail clearly, and these cases should be covered.

These tests compare what the style writer produces with literals and then read it back. Their weak point is that some of the comparisons can succeed, or stop early, for reasons unrelated to effects. I want a fault in the reader or writer to show up as a failure that names the row it belongs to, and I want rows for the stack shapes where a plausible mistake would currently pass.

The first cause is in the two places that parse JSON. Both `effectKeys` and `json` call `QJsonDocument::fromJson` and take `.object()` without looking at whether parsing worked. Qt answers broken text with a null document, and the object of a null document is empty. The comment on `json` even states this, but nothing acts on it.

Take an expected literal that lacks its closing brace, next to a written document that is truncated. Under the present lines `json` gives an empty object, `root` is empty, neither key is copied, and `effectKeys` gives an empty object too. `EXPECT_EQ` then passes on two broken inputs. If just one side is broken, the comparison does fail, but it shows a missing key instead of the syntax error behind it.

I will put the parsing in one helper, `parsedObject`, which both functions use. It expects `document.isObject()`, which covers a syntax error and also valid JSON that is an array. The failure carries the parser's error string, the offset and the text. For the truncated pair above, each side now records its own failure, although the two returned objects still compare equal. Checking just the literals would leave the written document unguarded, and that is the side the program is responsible for.

The second cause is that `readStyle` throws a `StyleError` when it refuses a document, and the two tables that expect success call it directly inside `EXPECT_EQ`. The exception leaves the loop and the test body. GoogleTest reports it, but the remaining rows never run, the `<< file` text is never reached, and the `SCOPED_TRACE` has already been unwound by the time the exception is reported.

For example, suppose the reader wrongly refused the row `"effect": {"width": 7}`. Today that ends the second test at its first row, and the type, none and empty list rows say nothing. With a `styleRead` helper that catches the `StyleError`, the row records a failure with the refusal's message, and the loop goes on. The helper returns `std::optional<Style>`, so a refused row has no value to compare and produces one failure instead of two. The second table also gets a `SCOPED_TRACE(file)`, because the helper's own failure would otherwise not say which file it was reading.

I considered wrapping the loop bodies in `EXPECT_NO_THROW`. It would keep the loop running, but a thrown error would bring a second, misleading comparison if the result were carried out through another variable. Catching just `StyleError` is also deliberate: it is the reader's documented way to refuse, and any other exception is a different kind of defect that should still surface as one.

The third problem is in the shapes of stack that are written. The rule is that a stack of one switched-on entry is written as "effect" alone. A writer that counted switched-on entries instead of all entries would get this wrong for `{hiddenRed, whiteRim}`: one entry is on, so it would write "effect" with width 4 and silently lose the hidden red outline of width 9. The existing three-entry row has two entries on, so it does not catch that. The new row expects both keys, with the hidden entry first in the list and marked `"on": false`.

The other new row, `{whiteRim, shadow}`, has both entries on, so the topmost entry of the stack is itself what "effect" must hold. In the three-entry row the top is off and "effect" comes from the middle. Together the two rows separate taking the topmost switched-on entry from simply taking the one below the top. The expected text for the shadow uses strength 50 and offsets 70 and 30, the same keys that the three-entry row already uses.

On the reading side, the one row that has both keys has an empty "effects" list. A reader that cleared the stack for an empty list but preferred "effect" over a filled one would pass it. I will add a list holding the red outline beside a lone glow and expect `{hiddenRed}`. Its width, colour and switch are all spelled out in the file, so the expectation does not depend on start values. A file with just an unknown key should leave `base.effects` alone, since unknown keys are ignored and a document may name just some settings. Without that row, a reader that emptied the stack when both keys are missing would go unnoticed here.

The last gap is the full stack. A style takes at most `mostEffects` entries, which is 8, and there are seven real effects, so one of each plus a second glow fills it exactly. The test asserts that size first, so that a changed limit stops it with a clear message. It then checks the type name written for each entry before reading everything back.

Using `effectEntry` alone for those entries would bring back the same blindness. If the writer dropped a setting, a reader that starts from the effect's own start values could fill it in and the stacks would match. So each position moves to the setting's `high`, or to `low` if it already starts at `high`, and each kept colour becomes `{1, 2, 3}`. The ranges come from `settingsOf`, the table that is declared as shared by style files and the command line, so both ends should be acceptable to the reader. This also avoids typing in ranges for the cast shadow that I would otherwise have to look up.

None of this asks the program to behave differently, and every existing expectation keeps its value. The comparison after a successful read is still on the whole `Style` in the first table and on the effects in the second. The includes grow by `QJsonParseError` and by the standard headers for `optional`, `tuple` and `utility`, since the tables already rely on tuples and pairs. The file still has to be built and run against the real reader to confirm that each new row passes.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "design/style_json.h"
 
@@ -15,6 +19,16 @@
 // Wraps a fragment of keys, such as `"effect": {"width": 7}`, in the header readStyle expects.
 QByteArray withHeader(const QByteArray& settings) {
   return R"({"format": "Velloro style", "version": 1, )" + settings + "}";
+}
+
+// The object `text` holds. Text that holds none fails the test, since two broken documents would
+// otherwise compare equal as two empty objects.
+QJsonObject parsedObject(const QByteArray& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset "
+                                   << error.offset << " of " << text.constData();
+  return document.object();
 }
 
 // The keys "effect" and "effects" of the document written for `stack`.
@@ -23,15 +37,26 @@
   style.effects = stack;
   // Only the two effect keys are kept from the written document, so other settings the writer adds
   // do not enter the comparison; a key the writer leaves out stays out.
-  const QJsonObject root = QJsonDocument::fromJson(styleDocument(style, {})).object();
+  const QJsonObject root = parsedObject(styleDocument(style, {}));
   QJsonObject keys;
   for (const char* key : {"effect", "effects"})
     if (root.contains(QLatin1String(key))) keys.insert(QLatin1String(key), root.value(key));
   return keys;
 }
 
-// Parses a literal into an object; text that fails to parse gives an empty object.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Parses a literal into an object; text that fails to parse fails the test.
+QJsonObject json(const char* text) { return parsedObject(text); }
+
+// The style `document` gives over `base`. A refusal fails the test with its message and gives
+// nothing, so the rows after it still run.
+std::optional<Style> styleRead(const QByteArray& document, const Style& base) {
+  try {
+    return readStyle(document, base);
+  } catch (const StyleError& error) {
+    ADD_FAILURE() << "refused: " << error.message().toStdString();
+    return std::nullopt;
+  }
+}
 
 // whiteRim and shadow are switched on by default; hiddenRed is off.
 const EffectEntry whiteRim{Outline1, {4, 0, 0}, {255, 255, 255}};
@@ -53,6 +78,17 @@
        {shadowOff},
        R"({"effect": {"type": "none"}, "effects": [{"type": "drop-shadow", "strength": 50,
             "offsetX": 70, "offsetY": 30, "on": false}]})"},
+      // One entry is switched on, but "effect" alone would lose the other.
+      {"two, the lower off",
+       {hiddenRed, whiteRim},
+       R"({"effect": {"type": "outline1", "width": 4, "colour": "#ffffff"},
+           "effects": [{"type": "outline1", "width": 9, "colour": "#ff0000", "on": false},
+                       {"type": "outline1", "width": 4, "colour": "#ffffff"}]})"},
+      {"two, both on",
+       {whiteRim, shadow},
+       R"({"effect": {"type": "drop-shadow", "strength": 50, "offsetX": 70, "offsetY": 30},
+           "effects": [{"type": "outline1", "width": 4, "colour": "#ffffff"},
+                       {"type": "drop-shadow", "strength": 50, "offsetX": 70, "offsetY": 30}]})"},
       {"three, the top off",
        {shadow, whiteRim, hiddenRed},
        R"({"effect": {"type": "outline1", "width": 4, "colour": "#ffffff"},
@@ -70,7 +106,7 @@
     // merging with it; the empty row shows type none clears it.
     Style base;
     base.effects = {shadow, shadow};
-    EXPECT_EQ(readStyle(styleDocument(style, {}), base), style);
+    if (const auto read = styleRead(styleDocument(style, {}), base)) EXPECT_EQ(*read, style);
   }
 }
 
@@ -90,9 +126,49 @@
        {{Outline1, {4, 0, 0}, {0, 0, 1}}}},
       {R"("effect": {"type": "none"})", {}},
       {R"("effect": {"type": "glow"}, "effects": [])", {}},
-  };
-  for (const auto& [file, expected] : files)
-    EXPECT_EQ(readStyle(withHeader(file), base).effects, expected) << file;
+      {R"("effect": {"type": "glow"},
+          "effects": [{"type": "outline1", "width": 9, "colour": "#ff0000", "on": false}])",
+       {hiddenRed}},
+      // With neither key the base keeps its stack.
+      {R"("unknown": 1)", base.effects},
+  };
+  for (const auto& [file, expected] : files) {
+    SCOPED_TRACE(file);
+    if (const auto read = styleRead(withHeader(file), base)) EXPECT_EQ(read->effects, expected);
+  }
+}
+
+// The most entries a style holds, with each effect among them. The settings are moved off their
+// start values, which a reader could fill in by itself for a setting the writer lost.
+TEST(EffectStackFile, AFullStackWithEachEffectComesBack) {
+  const std::pair<EffectType, const char*> effects[] = {
+      {DropShadow, "drop-shadow"}, {CastShadow, "cast-shadow"}, {Engraved, "engraved"},
+      {Raised, "raised"},          {Outline1, "outline1"},      {Outline2, "outline2"},
+      {Glow, "glow"},              {Glow, "glow"},
+  };
+  Style style;
+  style.effects.clear();
+  for (const auto& [type, name] : effects) {
+    EffectEntry entry = effectEntry(type);
+    for (const EntrySetting* setting : settingsOf(type)) {
+      if (setting->part == EntryPart::Position) {
+        int32_t& value = entry.values[std::size_t(setting->slot)];
+        value = value == setting->high ? setting->low : setting->high;
+      } else if (setting->part == EntryPart::Colour) {
+        entry.colour = {1, 2, 3};
+      }
+    }
+    style.effects.push_back(entry);
+  }
+  ASSERT_EQ(style.effects.size(), std::size_t(mostEffects));
+  const QJsonArray written = effectKeys(style.effects).value(QLatin1String("effects")).toArray();
+  ASSERT_EQ(written.size(), mostEffects);
+  for (int i = 0; i < mostEffects; ++i) {
+    const QString name = written.at(i).toObject().value(QLatin1String("type")).toString();
+    EXPECT_EQ(name.toStdString(), effects[i].second) << "effect " << i + 1;
+  }
+  if (const auto read = styleRead(styleDocument(style, {}), Style()))
+    EXPECT_EQ(read->effects, style.effects);
 }
 
 TEST(EffectStackFile, RefusesWithTheEntryNamed) {
